A user can select a block of cells in a grid, but pressing Copy puts just one cell on the clipboard, padding blanks included. Getting a table into a spreadsheet therefore means copying it cell by cell. Copy should take the whole selected block as tab-separated lines that paste into matching cells, with each text free of blanks at its ends. When the block runs from the first to the last data row, the column headings should come along. Columns shown with no width should stay out. A single cell should copy as its plain text.

The constructor sets `ContiguousSelection` and `SelectItems`, so the user can mark any rectangle of cells. It also sets `NoEditTriggers`, so reading and copying are about all that can be done with the marked cells. Nothing in this setup deals with the clipboard. What remains is the key handling that `QTableView` inherits from Qt's item views, which on a Copy key puts the display text of the current index on the clipboard and ignores the rest of the selection.

That is misleading, because a highlighted block suggests that the whole block will be copied. The windows show their tables in this class, the comparison and table windows among them, and figures in tables are what people carry over to a spreadsheet. The grid itself is the right place to fix this, since every window that uses it then gets the same behaviour without doing anything.

There are two selections to keep apart. `GridData` has its own `selection()`, which belongs to the program and directs text writes. The user's highlighting does not change it, as the class comment in the header says. Copying from `data().selection()` would therefore return cells that the user never marked. I take the range from the view's selection model instead, and I use the existing `CellRange` type to carry it in grid coordinates.

The coordinates need one shift. Row 0 of the grid is the header row and data row r is model row r - 1, so `cellsToCopy` adds 1 to every model row. Columns are the same on both sides. If nothing is selected but the view has a current index, I copy that one cell, which keeps the existing Copy key useful in that state. If there is neither, the function returns an empty optional and the clipboard is left alone.

A `QItemSelection` is a list of ranges, even when the selection mode allows one block. I take the bounds over all ranges rather than trusting that the list has a single entry. This is sound for what the user can select, because `ContiguousSelection` keeps the marked cells in one rectangle. It would copy unselected cells if someone changed the mode to `ExtendedSelection`, so I put a comment on the `setSelectionMode` call that says the copy relies on it.

For the key itself I attach a `QAction` to the view. Subclassing `QTableView` to override `keyPressEvent` would also work, but it needs a new class for one key. `QAction::setShortcuts` accepts a standard key and registers every binding the platform has for it, where a shortcut built from a single key sequence could miss the second one. On platforms where Ctrl+Insert also means Copy, that second binding would otherwise still reach the old one-cell handling.

The action uses `Qt::WidgetShortcut`, so it responds while the view has the focus. This matters in a window with two grids, such as the comparison window with its upper and lower one: a wider context would make the same key ambiguous between them. It also leaves Copy in a neighbouring text field alone. A window that defines its own Copy shortcut for the whole window could still clash with this one, and that has to be checked in the windows.

The comment about `ElideNone` in the constructor explains that figures are right-aligned with leading blanks. Those blanks serve the display, and in a spreadsheet they can turn a number into text. I therefore trim every copied text. This also changes the single-cell case: a cell holding "  1200" gives "  1200" through the inherited key handling and "1200" with the new action. Only blanks at the ends go, and blanks inside a text stay.

Take a grid with three rows, where the headings are "Month" and "Sum" and the data rows are "Jan", "  1200" and "Feb", "   950". With all four data cells selected and the current index on "Jan", Copy at present yields "Jan". Under the new code the model range covers rows 0 to 1, which becomes grid rows 1 to 2, and the clipboard receives three lines: Month and Sum, Jan and 1200, Feb and 950, each pair separated by a tab. With only the first data row selected, it receives the single line with Jan and 1200.

The headings come along in the first case because `firstRow` is 1 and `lastRow` equals `data.rows() - 1`. Someone who takes whole columns wants to know what they are, while someone who takes a few rows out of the middle is probably adding to a table that has headings already. A second key for copying with headings would be more explicit, but the user has no way to discover it. If the headings of the copied columns are all blank, I leave the line out, since an empty first row in the spreadsheet helps nobody.

A single cell needs its own path. In a grid with one data row and one selected column, the selection covers all data rows, and the general rule would add a heading to what the user sees as one figure. It would also add a line end, which is a nuisance when pasting into a text field. So `copiedText` returns the bare trimmed text when there is one row and one shown column. The test uses the list of shown columns, so a block that is one visible cell beside a column of no width is treated in the same way.

Columns of no width are skipped because the user cannot see them. `QTableView::columnWidth` returns 0 for a hidden section as well, so one comparison covers both ways of hiding a column. If the range contains no shown column at all, `copyCells` returns before it touches the clipboard. The alternative of copying the hidden texts would put values into a spreadsheet that nobody knew were selected.

Tabs and line breaks within a text would shift the cells that follow on pasting. `copiedField` wraps such a text in double quotes and doubles the quotes inside it, which is the form that spreadsheets read and write. A text that begins with a quote gets the same treatment, because it would otherwise be taken for a quoted field. Figures contain none of these, so ordinary tables remain plain tab-separated text.

Tests should trigger the action directly, since focus and key delivery are unreliable without a real display. The action is reachable through `view()` and carries the object name "copyCells" so that a test can find it. The cases worth pinning down are the three-line result above, one row without headings, a single padded cell that comes out trimmed and without a line end, a column of no width in the middle of the block, and a text containing a tab. One more should check that the grid's own `selection()` and current cell are the same after a copy, as the helpers take both the view and the data by const reference.

@@ -3,14 +3,114 @@
 #include "ui/GridHeader.h"
 #include "ui/GridModel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtMath>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+/// The cells a copy takes, in grid rows and columns: the block the user
+/// selected, or the view's current cell while nothing is selected. Nothing
+/// when there is neither.
+std::optional<CellRange> cellsToCopy(const QTableView& view) {
+    // Row 0 of the grid is the header, so model row r is grid row r + 1.
+    const QItemSelection selected = view.selectionModel()->selection();
+    if (selected.isEmpty()) {
+        const QModelIndex current = view.currentIndex();
+        if (!current.isValid())
+            return std::nullopt;
+        const int row = current.row() + 1;
+        return CellRange{row, current.column(), row, current.column()};
+    }
+    const QItemSelectionRange& first = selected.first();
+    CellRange cells{first.top() + 1, first.left(), first.bottom() + 1, first.right()};
+    for (const QItemSelectionRange& range : selected) {
+        cells.firstRow = std::min(cells.firstRow, range.top() + 1);
+        cells.firstCol = std::min(cells.firstCol, range.left());
+        cells.lastRow = std::max(cells.lastRow, range.bottom() + 1);
+        cells.lastCol = std::max(cells.lastCol, range.right());
+    }
+    return cells;
+}
+
+/// The columns of `cells` the user can see: those of no width are left out.
+std::vector<int> shownColumns(const QTableView& view, const CellRange& cells) {
+    std::vector<int> cols;
+    for (int c = cells.firstCol; c <= cells.lastCol; ++c) {
+        if (view.columnWidth(c) > 0)
+            cols.push_back(c);
+    }
+    return cols;
+}
+
+/// A text as one field of a tab-separated line. A text that would be read
+/// as several fields, or as a quoted one, is quoted as spreadsheets do it.
+QString copiedField(const QString& text) {
+    const QLatin1Char quote('"');
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.startsWith(quote);
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(quote, QLatin1String("\"\""));
+    return quote + doubled + quote;
+}
+
+/// One grid row as a tab-separated line, line end included. The blanks that
+/// pad a figure are dropped, so a spreadsheet reads it as a number.
+QString copiedLine(const GridData& data, int row, const std::vector<int>& cols) {
+    QStringList fields;
+    for (int c : cols)
+        fields.append(copiedField(data.cell(row, c).trimmed()));
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+/// The text a copy of `cells` puts on the clipboard, limited to `cols`.
+QString copiedText(const GridData& data, const CellRange& cells, const std::vector<int>& cols) {
+    // A single cell is plain text, to be pasted anywhere.
+    if (cells.firstRow == cells.lastRow && cols.size() == 1)
+        return data.cell(cells.firstRow, cols.front()).trimmed();
+
+    QString text;
+    // Whole columns take their headings along, if they have any.
+    const bool wholeColumns = cells.firstRow == 1 && cells.lastRow == data.rows() - 1;
+    const bool headed = std::any_of(cols.begin(), cols.end(), [&data](int c) {
+        return !data.cell(0, c).trimmed().isEmpty();
+    });
+    if (wholeColumns && headed)
+        text += copiedLine(data, 0, cols);
+    for (int r = cells.firstRow; r <= cells.lastRow; ++r)
+        text += copiedLine(data, r, cols);
+    return text;
+}
+
+/// Puts the user's selected cells on the clipboard; leaves the clipboard
+/// alone when there is no cell to copy.
+void copyCells(const QTableView& view, const GridData& data) {
+    const std::optional<CellRange> cells = cellsToCopy(view);
+    if (!cells)
+        return;
+    const std::vector<int> cols = shownColumns(view, *cells);
+    if (cols.empty())
+        return;
+    QGuiApplication::clipboard()->setText(copiedText(data, *cells, cols));
+}
+
+} // namespace
 
 Grid::Grid(QWidget* parent, const TwipsScale& scale)
     : QWidget(parent), scale_(scale), model_(new GridModel(this)), view_(new QTableView(this)) {
@@ -22,6 +122,7 @@
     view_->setHorizontalHeader(new GridHeader(view_));
     view_->setModel(model_);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One block at a time: copying relies on the selection being a rectangle.
     view_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     view_->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Figures are right-aligned with leading blanks: a cell too narrow
@@ -31,6 +132,16 @@
     view_->setCornerButtonEnabled(false);
     // Tab moves on to the next control rather than from cell to cell.
     view_->setTabKeyNavigation(false);
+
+    // Copy takes the whole selected block; the view's own key handling
+    // would take the current cell alone.
+    auto* copy = new QAction(view_);
+    copy->setObjectName(QStringLiteral("copyCells"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while this view has the focus: a window may show several grids.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyCells(*view_, data()); });
+    view_->addAction(copy);
 
     QHeaderView* vertical = view_->verticalHeader();
     vertical->hide();
